The render benchmark reports a frame time even when the frames hold less work than it claims. If a sprite texture is empty after loading, the renderer leaves its sprites out. If a frame equals the one before, it is not presented again. Both give a flattering number that looks valid. Such a run should end with a clear error instead of a time.

The benchmark promises N textured sprites per frame, with every frame drawn afresh, but nothing verifies either half of that. It calls `loadRGBA` and moves on without looking at the result, and it calls `renderer.render` without asking what the renderer did. The renderer has two legitimate shortcuts that matter here. A sprite whose texture has no GL name yet is left out, and a frame the same as the one the window shows is not presented again. Both are right in play, but in a benchmark they quietly remove the work being timed.

Take 10000 sprites in runs of 16 over four textures, and suppose the second texture stays empty. Its 156 runs, 2496 sprites, are skipped, so 7504 are drawn. The present lines still pass `state.iterations() * count` to `SetItemsProcessed`, so the throughput is computed for 10000 sprites per frame. With the check after `loadRGBA`, `getId()` returns 0 for that texture and the run ends with an error before any frame is timed. For a frame that repeats, consider a run with zero sprites. The first frame is presented, but the camera probably does not count for a canvas with nothing on it, so the second frame matches the first and is not presented. Today the loop carries on and averages those near-empty frames. With the new check, `presentedLastFrame()` is false on the second frame and the run stops there.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid: the other benchmarks still run, and the message takes the place of the time. An assert would vanish in a release build, which is the build one measures, and an exception would take the remaining benchmarks down with it. `SkipWithError` does not leave the function by itself, so each check returns right after it. Returning from inside the loop also means `SetItemsProcessed` is not reached for a run that failed.

The texture check sits in the loading loop, so it covers all four textures, even when the one-texture case draws with just one of them. That is a little strict, but a failed upload says the context is not fit for measuring anyway. The presentation check has to be inside the timed loop, because `presentedLastFrame()` speaks only of the last render. It is an inline getter for a bool, so its cost is negligible beside a frame. A run of a single iteration cannot reveal a repeated frame, since the first frame has nothing to match.

The camera moves by a pixel each frame, so the registered cases should all present every frame and keep reporting times as they do now. What is worth checking by hand is that they still finish without an error, and that a temporary argument of zero sprites ends with the message about the frame not being presented. The comment at the top should state the new behaviour too.

@@ -1,7 +1,8 @@
 // One game frame per iteration: N scattered 8 × 8 sprites on the world canvas, in runs of 16 that share
 // one of four textures, and the four canvases composited to the window. The one-texture case is what the
 // interleaved frame should come close to when batched. The camera moves by a pixel every frame, as it
-// does in play, so every frame is drawn afresh. Run under Xvfb.
+// does in play, so every frame is drawn afresh. A run that finds an empty texture or a frame that was not
+// presented has less to do than that: it ends with an error instead of a time. Run under Xvfb.
 #include "Graphics/Canvas.h"
 #include "Graphics/Renderer.h"
 #include "Graphics/Texture.h"
@@ -33,6 +34,11 @@
                            static_cast<std::uint8_t>(255 - 3 * i), 255});
         }
         textures[t].loadRGBA(pixels, {8, 8}, true);
+        // Sprites with an empty texture are left out of the frame, which would make it look cheap.
+        if (textures[t].getId() == 0) {
+            state.SkipWithError("A texture is empty after loading: its sprites would not be drawn");
+            return;
+        }
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0.0f, width - 8.0f);
@@ -67,6 +73,12 @@
             world.addSprite(&sprite);
         }
         renderer.render(gl.window(), gl.context(), {width, height});
+        // A frame the same as the last one is not presented again, and its time says nothing about
+        // drawing the sprites.
+        if (!renderer.presentedLastFrame()) {
+            state.SkipWithError("A frame was not presented: it was the same as the one before");
+            return;
+        }
         glFinish();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
